The setup, result and about windows each spell out the same steps for standing centred over the main window and running modally. A future change to how these windows open would have to be made three times, and one could be missed. State that sequence in one place. What the user sees must stay as it is, including the version texts and the main window rereading its settings after setup.

ConnectMainWindow handles SetupRequested, ResultRequested and AboutRequested with three lambdas that share a core. Each calls PlaceCentredOverMainWindow on its window and later calls exec on the same window. The result lambda is nothing but that pair. The setup lambda calls SettingsChanged on the main window after exec, and the about lambda calls ShowVersions between placing and exec. The rule that a modal window is centred before it runs is therefore written three times, and nothing ties the copies together.

I put the pair into a file-local function, RunModal, which takes a QDialog reference. All three windows derive from QDialog, and none of them declares an exec of its own, so calling exec through the base class reaches the same function as today. The function stays in an unnamed namespace because only the lambdas in this file need it. I include QDialog and functional directly, since the new function names both QDialog and std::function.

The about window is the awkward case. The simplest form would call ShowVersions first and then a function that only places and runs the window. That would swap two steps: the window is now placed before its texts are set. Centring depends on the window's outer size, and new label texts could probably change that size, so the swap might move the window. I would rather not rest a refactor on that. RunModal therefore takes an optional callable, prepare, which runs after placing and before exec. The setup and result lambdas omit it, and the empty std::function is tested before it is called.

I also consider a function that makes the whole connection, signal and context included. The setup case would then need a second callable for the step after exec, and the connections would no longer read like the others in ConnectMainWindow. Keeping each QObject::connect call where it is also keeps each window as the context object of its own connection. SettingsChanged stays in the setup lambda, because RunModal returns only when exec does; its comment now refers to RunModal. When AboutRequested arrives, the present lambda places the window, passes "Lumio v" joined with LUMIO_VERSION to ShowVersions, and calls exec. With RunModal the same three calls happen in the same order. When ResultRequested arrives, both forms place ResultWindow and call exec, with no step between them.

No caller has to change, since the signals, the windows and CreateLumioWindows keep their interfaces. A test should pin down the parts that a shared function could blur. Requesting the about window should show both version texts while it is open. Closing the setup window, whether by accepting or rejecting it, should be followed by the main window showing the settings as they then stand. Each of the three windows should be modal and centred over the main window when it opens. Some of this is probably covered by the existing window tests, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "ui/lumio_windows.h"
 
+#include <QDialog>
+#include <functional>
 #include <utility>
 
 #include "core/settings_schema.h"
@@ -24,6 +26,20 @@
 #include "ui/source_adder.h"
 
 namespace lumio {
+
+namespace {
+
+// Runs `window` modally, centred over the main window, and returns once it has closed. `prepare`,
+// when given, fills the window after it has been placed and before it opens.
+void RunModal(QDialog& window, const std::function<void()>& prepare = {}) {
+  PlaceCentredOverMainWindow(window);
+  if (prepare) {
+    prepare();
+  }
+  window.exec();
+}
+
+}  // namespace
 
 // The members start in the order of their declaration, which is the order here, so every reference
 // handed on names a part that already exists.
@@ -73,22 +89,19 @@
                      Batch->Start(Jobs->Jobs(), *Settings, folder, NativePathRules());
                    });
   QObject::connect(main, &TMainWindow::SetupRequested, SetupWindow.get(), [this] {
-    PlaceCentredOverMainWindow(*SetupWindow);
-    // exec blocks until the setup window closes. The main window is then told to reread the
-    // settings, whichever way the window was closed.
-    SetupWindow->exec();
+    // RunModal returns once the setup window has closed. The main window is then told to reread
+    // the settings, whichever way the window was closed.
+    RunModal(*SetupWindow);
     MainWindow->SettingsChanged();
   });
-  QObject::connect(main, &TMainWindow::ResultRequested, ResultWindow.get(), [this] {
-    PlaceCentredOverMainWindow(*ResultWindow);
-    ResultWindow->exec();
-  });
+  QObject::connect(main, &TMainWindow::ResultRequested, ResultWindow.get(),
+                   [this] { RunModal(*ResultWindow); });
   QObject::connect(main, &TMainWindow::AboutRequested, AboutWindow.get(), [this] {
-    PlaceCentredOverMainWindow(*AboutWindow);
-    // The title joins the LUMIO_VERSION macro to the literal at compile time.
-    AboutWindow->ShowVersions(QStringLiteral("Lumio v" LUMIO_VERSION),
-                              QStringLiteral("( For OggEnc v0.9 [RC3] )"));
-    AboutWindow->exec();
+    RunModal(*AboutWindow, [this] {
+      // The title joins the LUMIO_VERSION macro to the literal at compile time.
+      AboutWindow->ShowVersions(QStringLiteral("Lumio v" LUMIO_VERSION),
+                                QStringLiteral("( For OggEnc v0.9 [RC3] )"));
+    });
   });
 }
 
